Let a developer run a child task by hand with only its name in the environment. Today that start hands a null path to the output stream, and a mistyped name gets no hint of the valid ones. The task's text should appear on the terminal, and an unknown name should show the registered names, so failing tasks are easier to debug.

ChildDispatch assumes that a child process is always started by runChild, which puts both the task's name and an output path in the environment. When a task misbehaves, though, the natural step is to start the test program directly, perhaps under a debugger, with just the task's name set. The task then runs, but std::getenv(OUTPUT_VARIABLE) returns a null pointer, and that goes straight into the std::ofstream constructor. This is undefined behaviour, so the text is lost at best and the process crashes at worst.

The absence of the output path already tells the two kinds of start apart, so I need no extra switch. If the path is there, the text goes to that file exactly as now. If it is missing, I write the text to standard output. I use std::fwrite with the string's size because a task may produce arbitrary bytes, including zeros. The existing std::fflush(nullptr) then pushes the text out before std::exit. I could make the path mandatory and fail with a message, but then the developer would have to invent a file and open it afterwards.

A manual start also makes typing errors likely. The present message only repeats the wrong name, so I print the registered names below it, one per line. The registry is a std::map, so they come out sorted. The first line of the message and exit code 2 stay as they are. The list goes to stderr, so it also helps when a test passes a wrong name to runChild.

One of the tests uses a task called time-texts. Started by hand with that name and no path, it reaches the null pointer today; afterwards its text lands on standard output and the process exits with the task's own code. With time-text, today's message is the single line "no child task named time-text"; afterwards the known names follow, time-texts among them. A test should pin down both cases, and for the first it should search for the text within standard output, because gtest probably prints its own lines there too.

@@ -3,7 +3,8 @@
  * warnings and wait on the event loop. Tasks enter a map during static initialization. runChild
  * starts the program again with a task's name and an output path in the environment; ChildDispatch
  * finds them before the first test, runs the task, writes its text to that path and exits, and
- * runChild reads the file back.
+ * runChild reads the file back. A developer can also run a task by hand with only its name in the
+ * environment; its text then goes to standard output.
  */
 #include "dzeltest.h"
 
@@ -51,13 +52,22 @@
         const auto found = tasks().find(name);
         if (found == tasks().end()) {
             std::fprintf(stderr, "no child task named %s\n", name);
+            std::fprintf(stderr, "known tasks:\n");
+            for (const auto& task : tasks()) {
+                std::fprintf(stderr, "  %s\n", task.first.c_str());
+            }
             std::exit(2);
         }
         std::string output;
         const int code = found->second(output);
-        // The temporary stream closes at the end of this statement; std::exit would not destroy a
-        // local one, and its buffered text would be lost.
-        std::ofstream(std::getenv(OUTPUT_VARIABLE), std::ios::binary) << output;
+        if (const char* path = std::getenv(OUTPUT_VARIABLE)) {
+            // The temporary stream closes at the end of this statement; std::exit would not destroy a
+            // local one, and its buffered text would be lost.
+            std::ofstream(path, std::ios::binary) << output;
+        } else {
+            // Started by hand: no runChild waits to read a file.
+            std::fwrite(output.data(), 1, output.size(), stdout);
+        }
         std::fflush(nullptr);
         std::exit(code);
     }
